The score listing tests check a result's line only inside whole reports, so a wrong line shows up as a failed page comparison. Only a few titles, dates and praise combinations are checked there. Please test the line by itself: the title of every game, dates at the edges of month and year, and praise on both sides of its score and level limits. Also check the short praise on screen, that a result from the first day of a pupil's period is listed, and that page counts hold for 30 and 31 results. Every present check stays.

Both listings build their lines through `resultLine`, which turns a `ResultRecord` into a `ResultLine` with four members: `text`, `levelText`, `printed` and `scoreValue`. The header comment at the top of the test file says that each test fills a `ReportRun`, so nothing calls that function directly. A fault in a title or in the praise can only appear as a mismatch in a report, and the reader then has to work out which rule broke.

The table of titles shows the same limitation. It is a local `titles` vector inside the printed pupil test, where it feeds the summary. The summary line is made of blanks that the title overwrites, so a title one blank short in the table would go unnoticed there. In a result's line the title is followed directly by the score, so its full width of 22 characters matters.

I therefore move the table to the constants at the top as `kTitles`, with the same strings and the same empty first entry, so that the index is still the game number. The `unplayed` lambda reads from `kTitles` and no longer needs to capture anything. The expected summary stays what it is, because the strings do not change.

For the direct tests I need a record and an expected text. `resultBytes` gives stored bytes, and decoding them would bring the record coder into a test about text. A small `resultOf` that fills the five `std::int16_t` fields is more direct, and the casts avoid narrowing from `int`. `lineText` states the layout once: four blanks, a date of 8 characters, a blank, the title, the word score and two characters for the number.

The title test goes through games 1 to 25 with score 12 at level 4 and compares `text` and `scoreValue`. I leave `levelText` out of this loop on purpose. The point games hide their level, and a test about titles should not also have to know which games those are.

For dates, the code is 500 per year since 1990, plus 31 times the month, plus the day. Day 31 is the delicate one, because it fills the last place of its month: 31 March 1991 is 624, which leaves 124 after the year, and a plain division by 31 gives month 4 and day 0. The cases take 1 January 1990, that March date, 29 February 1992, 31 December 1999 and 1 October 2025. The last two also show a month of two digits. I stay away from the years 2000 to 2009, because nothing I know of the program settles whether their first digit is a zero or a blank.

Praise has two limits that interact. A level of 7 or higher gives the first kind whatever the score is, and below that a score above 25 gives the second. The useful inputs are the four around the corner. Score 25 at level 6 gives `"  nivo  6"` with no praise, 26 at level 6 ends in Veel, and both 25 and 26 at level 7 end in Goed. If the order of the two rules were swapped, 26 at level 7 would give the wrong word.

Scores above 99 show only their last two digits. Score 123 must show no praise, since it counts as 23, while 126 counts as 26 and earns it. Two point games complete the table, because their level is replaced by nine blanks and still decides the praise. For each case the test compares `levelText`, then `printed` as the text, that level text and the longer ending, and finally `scoreValue` as the remainder by 100.

The screen uses the short form from column 57, while paper gets the longer one. A screen test with five results, one on each of rows 7 to 11, checks that the level part lands in its column with the right word. The script waits at the page and at the summary, so it needs two keys after the choice of all scores.

The page test has a weakness of its own. It expects `c.results / 16 + 2` beeps, and that is right for 15 and 16 results, where it gives 2 and 3. It is not the general rule for pages of 15 lines. With 31 results it gives 31 / 16 + 2 = 3, although three pages of scores and one summary make 4 waits. The formula fits only because the cases stop early.

I replace it with `(c.results + 14) / 15 + 1`, which rounds the pages up and adds the summary. It gives 2 for 15 results, 3 for 16, 3 for 30 and 4 for 31, so the existing cases keep their expected values. I could have put a literal count in each case instead, but the formula says why the number is what it is.

The new cases are 30 and 31 results. Thirty fills two pages exactly: row 21 of the second page shows score 30, and the next wait must already be at the summary, with count 30 and best score 30. Thirty-one puts a single line on a third page, and the row below it must be blank. Between them they catch both an empty page after the second full one and a leftover line from the page before.

The test that expects no scores in the period already proves that a result from the day before is left out. It would pass just as well if the first day itself were dropped. The new period test keeps the same keys and gives Anna one result from 31 August and one from 1 September. The second must be on paper with score 6 and level 4, and the date 31- 8-25 must not appear. I look for these texts only and leave the summary alone, because this test is about which lines are listed.

The opening comment has to follow, since the tests named `ResultLines` use no `ReportRun`; it now says that they call `resultLine` directly and that every other test works with a run. What I rely on without proof is that a third page behaves like a second one, which is probably so because the full page and the partly filled page both have a case already. No production code changes, and no present check is dropped or weakened.

@@ -1,5 +1,6 @@
 /*
- * Checks the score listings of one pupil and of a whole group, on screen and on the printer. Each
+ * Checks the score listings of one pupil and of a whole group, on screen and on the printer, and
+ * the line they make of one result. The ResultLines tests call resultLine directly. Every other
  * test fills a ReportRun with group, pupil and result records, gives it a script of keys and
  * expected screen texts, and then starts a report by its letter: B shows and C prints a pupil's
  * scores, D shows and E prints a group's. Printed output is compared byte for byte or searched for
@@ -30,6 +31,16 @@
 const std::string kErbij = " erbij" + sp(16);
 const std::string kSuperOpEnAf = " super snel op en af" + sp(2);
 const std::string kSuperKeren = " super snel keren" + sp(5);
+
+// The titles of all games. The empty first entry makes the index equal to the game number.
+const std::vector<std::string> kTitles = {
+    "", kBlokken, kRaden, " mal splitsen" + sp(9), " raden met blokken" + sp(4),
+    " schuiven op het veld" + sp(1), kErbij, " flits-blokjes" + sp(8), " schuiven op de lijn" + sp(2),
+    " in en uit laden" + sp(6), " mannetjes keren" + sp(6), " flits-splits" + sp(9), kSuperOpEnAf,
+    " eraf" + sp(17), " schatten op de lijn" + sp(2), " visjes keren" + sp(9),
+    " erbij en eraf" + sp(8), " de klok" + sp(14), " knikkers delen" + sp(7),
+    " blokjes schatten" + sp(5), " hartjes keren" + sp(8), " auto-splits" + sp(10),
+    " drie op in de lift" + sp(3), " aapje vangen" + sp(9), " dubbelsom" + sp(12), kSuperKeren};
 
 // A number from zero up gets a blank where a minus sign would stand, so 7 becomes " 7" and 23
 // becomes " 23". The columns in summaryLine count from that blank.
@@ -60,6 +71,76 @@
   return line;
 }
 
+// ---------------------------------------------------------------- the line of one result
+
+ResultRecord resultOf(int game, int date, int score, int level) {
+  ResultRecord r;
+  r.pupilNumber = 1;
+  r.gameNumber = static_cast<std::int16_t>(game);
+  r.dateCode = static_cast<std::int16_t>(date);
+  r.score = static_cast<std::int16_t>(score);
+  r.level = static_cast<std::int16_t>(level);
+  return r;
+}
+
+// What a line shows before the level: a date of 8 characters, a title of 22 and a score of 2.
+std::string lineText(const std::string& date, const std::string& title, const std::string& score) {
+  return "    " + date + " " + title + " - score " + score;
+}
+
+TEST(ResultLines, EveryGameShowsItsTitle) {
+  for (int g = 1; g <= 25; ++g) {
+    SCOPED_TRACE(g);
+    const ResultLine line = resultLine(resultOf(g, kToday, 12, 4));
+    EXPECT_EQ(line.text, lineText(" 1- 9-25", kTitles[g], "12"));
+    EXPECT_EQ(line.scoreValue, 12);
+  }
+}
+
+TEST(ResultLines, DatesAtTheEdgesOfMonthAndYear) {
+  struct Case {
+    int code;
+    std::string shown;
+  };
+  // Day 31 fills the last place of its month in the code and must not run over into the next one.
+  const std::vector<Case> cases = {
+      {31 * 1 + 1, " 1- 1-90"},
+      {k31March1991, "31- 3-91"},
+      {500 * 2 + 31 * 2 + 29, "29- 2-92"},
+      {500 * 9 + 31 * 12 + 31, "31-12-99"},
+      {500 * 35 + 31 * 10 + 1, " 1-10-25"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(resultLine(resultOf(1, c.code, 12, 4)).text, lineText(c.shown, kBlokken, "12"));
+}
+
+TEST(ResultLines, PraiseOnBothSidesOfItsLimits) {
+  struct Case {
+    int game, score, level;
+    std::string levelText;
+    std::string ending;  // what only the printed line adds
+  };
+  const std::vector<Case> cases = {
+      {2, 25, 6, "  nivo  6", ""},
+      {2, 26, 6, "  nivo  6  Veel", " goed"},
+      {2, 25, 7, "  nivo  7  Goed", " gedaan"},
+      {2, 26, 7, "  nivo  7  Goed", " gedaan"},  // the level goes before the score
+      {1, 123, 3, "  nivo  3", ""},              // counts as 23
+      {1, 126, 3, "  nivo  3  Veel", " goed"},   // counts as 26
+      {12, 40, 1, sp(9) + "  Veel", " goed"},    // the point games hide their level
+      {25, 3, 8, sp(9) + "  Goed", " gedaan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("score " + std::to_string(c.score) + ", level " + std::to_string(c.level));
+    const ResultLine line = resultLine(resultOf(c.game, kToday, c.score, c.level));
+    EXPECT_EQ(line.levelText, c.levelText);
+    EXPECT_EQ(line.printed, line.text + c.levelText + c.ending);
+    EXPECT_EQ(line.scoreValue, c.score % 100);
+  }
+}
+
+// ---------------------------------------------------------------- the pupil listing
+
 void onePupil(ReportRun& r) {
   r.groups({groupBytes(1, "Groep 7", kAllGames, kEnd, 25)});
   // Anna is the pupil found. Bram is there so that a result can belong to somebody else and has to
@@ -106,16 +187,7 @@
   expected += "  \r\n" "\n" + kRule + "\r\n" +
               "          Frequenties, Hoogste scores en gemiddeld niveau's\r\n" + kRule + "\r\n" +
               "\n" + sp(28) + "F   H   G" + sp(26) + "F   H   G" + "\r\n";
-  // The empty first entry makes the index equal to the game number.
-  const std::vector<std::string> titles = {
-      "", kBlokken, kRaden, " mal splitsen" + sp(9), " raden met blokken" + sp(4),
-      " schuiven op het veld" + sp(1), kErbij, " flits-blokjes" + sp(8), " schuiven op de lijn" + sp(2),
-      " in en uit laden" + sp(6), " mannetjes keren" + sp(6), " flits-splits" + sp(9), kSuperOpEnAf,
-      " eraf" + sp(17), " schatten op de lijn" + sp(2), " visjes keren" + sp(9),
-      " erbij en eraf" + sp(8), " de klok" + sp(14), " knikkers delen" + sp(7),
-      " blokjes schatten" + sp(5), " hartjes keren" + sp(8), " auto-splits" + sp(10),
-      " drie op in de lift" + sp(3), " aapje vangen" + sp(9), " dubbelsom" + sp(12), kSuperKeren};
-  auto unplayed = [&](int g) { return Half{titles[g]}; };
+  auto unplayed = [](int g) { return Half{kTitles[g]}; };
   std::vector<std::string> summary;
   // Each row pairs game g with game g + 13, so games 12 and 25 share a row. Row 13 has only a left
   // half, since there is no game 26.
@@ -159,6 +231,23 @@
                "key x\n"
                "expect 10 2 \"     mal splitsen           16  16  4\"\n"
                "key x\n"},
+      {30, "key a\n"
+           "expect 21 7 \"     1- 9-25  mal splitsen          - score 15\"\n"
+           "key x\n"
+           "expect 7 7 \"     1- 9-25  mal splitsen          - score 16\"\n"
+           "expect 21 7 \"     1- 9-25  mal splitsen          - score 30\"\n"
+           "key x\n"
+           "expect 10 2 \"     mal splitsen           30  30  4\"\n"
+           "key x\n"},
+      {31, "key a\n"
+           "key x\n"
+           "expect 21 7 \"     1- 9-25  mal splitsen          - score 30\"\n"
+           "key x\n"
+           "expect 7 7 \"     1- 9-25  mal splitsen          - score 31\"\n"
+           "expect 8 7 \"" + sp(45) + "\"\n"
+           "key x\n"
+           "expect 10 2 \"     mal splitsen           31  31  4\"\n"
+           "key x\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.results);
@@ -169,12 +258,47 @@
     r.results(results);
     ASSERT_TRUE(r.run('B'));
     EXPECT_TRUE(r.h.backend->scriptDone());
-    // There is one wait for each page of scores and one for the summary. Integer division gives 15
-    // / 16 + 2 = 2 waits and 16 / 16 + 2 = 3, so a page that is exactly full is not followed by an
-    // empty one.
-    EXPECT_EQ(r.traced("tone"), c.results / 16 + 2) << "a beep before every wait";
+    // There is one wait for each page of scores and one for the summary. A page holds 15 lines and
+    // the division rounds up: 15 results take 1 page, 16 and 30 take 2, and 31 take 3. A page that
+    // is exactly full is therefore not followed by an empty one.
+    EXPECT_EQ(r.traced("tone"), (c.results + 14) / 15 + 1) << "a beep before every wait";
     EXPECT_FALSE(std::filesystem::exists(r.printerFile())) << "key b only shows";
   }
+}
+
+TEST(PupilScores, OnScreenThePraiseIsShort) {
+  ReportRun r(R"s(
+key a
+expect 7 57 "  nivo  3  Veel"
+expect 8 57 "  nivo  4"
+expect 9 57 "  nivo  7  Goed"
+expect 10 57 "           Veel"
+expect 11 57 "           Goed"
+key x
+key x
+)s");
+  onePupil(r);
+  r.results({
+      resultBytes(1, 2, kToday, 26, 3),
+      resultBytes(1, 2, kToday, 25, 4),
+      resultBytes(1, 6, kToday, 5, 7),
+      resultBytes(1, 12, kToday, 40, 1),
+      resultBytes(1, 25, kToday, 3, 8),
+  });
+  ASSERT_TRUE(r.run('B'));
+  EXPECT_TRUE(r.h.backend->scriptDone());
+}
+
+TEST(PupilScores, TheFirstDayOfThePeriodIsListed) {
+  // Enter accepts the clock's own day as the start of the period.
+  ReportRun r("key b\nkey Enter\n");
+  onePupil(r);
+  r.results({resultBytes(1, 3, kToday - 1, 5, 4), resultBytes(1, 3, kToday, 6, 4)});
+  ASSERT_TRUE(r.run('C'));
+  EXPECT_TRUE(r.h.backend->scriptDone());
+  const std::string printed = r.printed();
+  EXPECT_NE(printed.find(lineText(" 1- 9-25", kTitles[3], " 6") + "  nivo  4\r\n"), std::string::npos);
+  EXPECT_EQ(printed.find("31- 8-25"), std::string::npos);
 }
 
 TEST(PupilScores, NoScoresInThePeriodOrStop) {
